`buildSceneFile` returns bytes even when the scene does not fit the file format. A name or other string longer than 32,767 bytes is left out without its length prefix, so the fields after it shift. A count of classes, objects or base values that is too large for its 16-bit field is stored as a different number. The caller gets a broken scene file and no sign of it. In these cases the function should return an empty vector, so that callers can tell that the build failed. Scenes that fit must give the same bytes as today.

`buildSceneFile` treats its writes as if they cannot fail, but two kinds of them can. `WriteStringUTF8` returns false and writes nothing when a string is longer than 32,767 bytes, and the function ignores that result for the scene name, the three scene strings, the class names and the object strings. The counts are cast straight to 16 bits, so a size outside the range becomes another number without any complaint.

The dropped string is the nastier case, because it takes its length prefix with it. Take a scene whose `name` is 40,000 characters and whose `value` is 5. Today the name contributes nothing, and the output starts with the four bytes 00 00 00 05 of `value`. A reader takes the first two bytes as the length of an empty name, and then reads `value` from 00 05 and the next two bytes. Those are the zero length of the first scene string if that string is empty, so `value` comes out as 327,680. Everything after it is two bytes off as well. With the new lines the first check fails, and the result is an empty vector.

The counts go wrong in a different way. With 40,000 classes, the cast to `int16_t` stores -25,536, and the class records follow it anyway. An object with 65,536 base values stores a count of 0, so a reader takes the first byte of the first value as the data type and loses its place from there. The object count is unsigned, so it holds up to 65,535, but 65,536 objects would also be stored as 0. After the change each of these three inputs gives an empty vector.

The function returns a plain vector and has no error parameter, and its declaration lives in a header that I want to leave alone. An empty vector is the natural signal. A successful result cannot be empty, since the four bytes of `value` are always written. `buildSceneConfig` has the same return type and uses the same convention, so a caller has one rule for both builders. I state the rule in a comment above the function, and I also mention it in the comment at the top of the file.

I considered clamping the counts or cutting long strings to 32,767 bytes. Either would give a file that parses, but it would hold a different scene from the one that the caller described, and the caller would still not be told. Refusing is the honest answer for a writer. Writing an empty string in place of one that is too long has the same fault.

The checks sit where the values are written and do not form a separate pass beforehand. `WriteStringUTF8` already knows its own limit and reports it, so testing its result avoids a second copy of that rule. The stream is local to the function, so a half-written one is simply discarded on an early return. Nothing partial can reach the caller.

Two small helpers keep this readable. The scene and each object both hold an array of three strings, so `writeStrings` takes such an array and stops at the first string that is refused. The class count and the base count are both signed 16-bit fields, so `writeSignedCount` compares the size with `OutputStream::kMaxCount`, which is 32,767, before it casts. Both helpers go in an unnamed namespace because they are of no use to other files. The object count keeps its own check against 0xFFFF. Putting it through the signed helper would refuse between 32,768 and 65,535 objects, which the unsigned field stores correctly today.

The limits themselves must still be accepted. A string of exactly 32,767 bytes, 32,767 classes, 32,767 base values in one object and 65,535 objects all fit, and the comparisons let them through. An empty name or an empty list is fine too, since it gives a zero length or a zero count. For any scene within the limits, the same fields are written in the same order with the same values, so the bytes do not change.

The callers I know of are tests that build scene files as fixtures and load them. Their scenes are probably far below the limits, so they should get the bytes that they get now. It still has to be checked that no fixture relies on a wrapped class or base count to produce a deliberately bad file, though that would be an odd way to make one.

A test should pin both sides of each limit. A name of 32,767 bytes should give a non-empty result, and one of 32,768 bytes should give an empty vector. The same pair is worth having for a class name and for one of an object's strings, because those are written inside the loops. For the counts, 32,768 classes, 32,768 base values and 65,536 objects should each give an empty vector. A scene with 40,000 objects should still build, which guards against someone later applying the signed limit to that field.

@@ -3,7 +3,8 @@
  * of single scene files. The configuration's writer and reader must go through the same sections
  * in the same order, because nothing but the counts marks where one ends: head, classes, scenes,
  * images, trailing bytes. Odd flag bytes and trailing bytes are carried along, so a configuration
- * that was read writes back the same. Scene files are only written here.
+ * that was read writes back the same. Scene files are only written here; one with a string or a
+ * count that the format cannot hold gives no bytes at all.
  */
 #include "SceneConfigWriter.h"
 
@@ -121,25 +122,51 @@
     return true;
 }
 
+namespace {
+
+// Writes the three strings that a scene file and each of its objects carry. A string that is too
+// long is not written at all, not even its length, so the fields after it would be read from the
+// wrong place: the caller must give up on false.
+bool writeStrings(OutputStream& out, const std::string (&strings)[3]) {
+    for (const std::string& s : strings) {
+        if (!out.WriteStringUTF8(s)) return false;
+    }
+    return true;
+}
+
+// Writes a count that the format stores as a signed 16-bit value; false (nothing written) when it
+// is above 32767, where the cast would store a different number.
+bool writeSignedCount(OutputStream& out, size_t count) {
+    if (count > OutputStream::kMaxCount) return false;
+    out.WriteJInt16(static_cast<int16_t>(count));
+    return true;
+}
+
+}  // namespace
+
+// An empty vector means failure, as with buildSceneConfig: a string or a count does not fit its
+// field. What was written up to that point is dropped with the stream.
 std::vector<uint8_t> buildSceneFile(const SceneFile& file) {
     OutputStream out;
-    out.WriteStringUTF8(file.name);
+    if (!out.WriteStringUTF8(file.name)) return {};
     out.WriteJInt32(file.value);
-    for (const auto& s : file.strings) out.WriteStringUTF8(s);
-    out.WriteJInt16(static_cast<int16_t>(file.classes.size()));
+    if (!writeStrings(out, file.strings)) return {};
+    if (!writeSignedCount(out, file.classes.size())) return {};
     for (const auto& c : file.classes) {
         out.WriteJInt16(c.aiId);
         out.WriteInt8(c.aiType);
         out.WriteInt8(c.flag);
-        out.WriteStringUTF8(c.name);
+        if (!out.WriteStringUTF8(c.name)) return {};
     }
+    // Unlike the class count, this one is unsigned, so it reaches up to 65535.
+    if (file.objects.size() > 0xFFFF) return {};
     out.WriteJUInt16(static_cast<uint16_t>(file.objects.size()));
     for (const auto& o : file.objects) {
-        for (const auto& s : o.strings) out.WriteStringUTF8(s);
+        if (!writeStrings(out, o.strings)) return {};
         out.WriteJInt16(o.classId);
         // Each object carries its own count of base values, so objects in one scene may differ in
         // length; the data type byte follows the last value.
-        out.WriteJInt16(static_cast<int16_t>(o.base.size()));
+        if (!writeSignedCount(out, o.base.size())) return {};
         for (int16_t v : o.base) out.WriteJInt16(v);
         out.WriteInt8(o.dataType);
     }
